When RegisterEngineFrameworkTypes is first called after the engine's first load stage has run, registering the hooks fails and each later call registers the whole type list again over records already in use. The types should stay registered once in that case, with the late call still raising its error.

RegisterEngineFrameworkTypes does two jobs under the single flag `once`: it registers the type list, then hands the start-up functions to their load stages. The second job can fail for a reason unrelated to the first, because LoadTimeHooks::Register raises InvalidOperationException once a stage has run. Since the exception leaves the shared call_once body, `once` stays unset although all the types are in place. The next call then starts again from the framework's registrations. Several layers call this function, among them the gameplay, media and net type registrations, so a process that survives the first error can easily repeat the pass.

Take a host that has already run SubsystemRegistration and calls twice. At present the RegisterType entry for InPlaceStreamDecryption executes on both calls, so AddBase runs two times for its two interfaces on the first call and four times in total after the second. Whether AddBase drops a repeated base still has to be checked, but registration is meant for start-up, and redoing it changes records that other code may already be reading. With `typesOnce` and `hooksOnce`, the first call completes the type pass and raises from the hook pass. The second call skips the types, so AddBase stays at two calls, and it raises the same error again.

I could test LoadTimeHooks::HasRun and skip the hooks that are too late, but that would hide the host's mistake and leave the application context unrecorded. Registering the hooks ahead of the types is no better: if a type registration then threw, the retry would add the hooks twice. A second flag keeps the order and the error, and a timely call does the same work as before. A failure inside the type pass still makes the next call repeat that pass, and the hook pass is not reached until the type pass succeeds. A waiting thread that returns normally still finds both parts done.

The comments that speak of one guarded pass and one flag have to follow. A test needs a process in which nothing has registered these types yet. It should run SubsystemRegistration, call the function twice, expect InvalidOperationException both times, and check that the number of bases on the InPlaceStreamDecryption record is the same after each call.

@@ -1,6 +1,6 @@
 /*
  * Registers the engine layer's classes by full name with the type registry and hooks start-up
- * functions to three load stages, all in one guarded pass. The framework's and the platform
+ * functions to three load stages, in two guarded passes. The framework's and the platform
  * engine's own registrations run first, then the components, helpers, loaders and image classes of
  * this layer, and last the load-time hooks. Simple types go through the RegisterType template with
  * their base types as further arguments; others supply a static Register function that is called
@@ -61,11 +61,12 @@
 // A class added to this layer needs an entry in this function, with the text of its name matching
 // the namespace and class name, as the existing entries do.
 void RegisterEngineFrameworkTypes() {
-    static std::once_flag once;
+    static std::once_flag typesOnce;
+    static std::once_flag hooksOnce;
     // call_once makes a second thread wait until the first has finished, so a caller that returns
-    // finds the whole list done. If the body throws, the flag stays unset and the next call runs
-    // it again from the top.
-    std::call_once(once, [] {
+    // finds the whole list done. If a body throws, its flag stays unset and the next call runs
+    // that body again from the top.
+    std::call_once(typesOnce, [] {
         // These two go first because the entries below name classes from both layers as bases,
         // such as Framework::Config::IConfigHelper and Engine::Behaviour.
         Framework::RegisterFrameworkTypes();
@@ -129,7 +130,12 @@
             "EngineFramework.FileOffsetDecryption");
         RegisterType<InPlaceStreamDecryption, Framework::Asset::IDecryptionHelper, Packages::IDecryptionServices>(
             "EngineFramework.InPlaceStreamDecryption");
+    });
 
+    // The hooks have a flag of their own because registering one raises once its stage has run. A
+    // host that calls too late gets that error again on its next call, but the types above are not
+    // registered a second time over records already in use.
+    std::call_once(hooksOnce, [] {
         // The functions are handed over as pointers for their stages and are not called here. The
         // two ThreadHelper classes are different ones: the unqualified name is looked up from this
         // namespace and is tied to the splash screen stage, while Framework::ThreadHelper is
